The amount field tests are harder to maintain than they need to be. The row under test is written four times in each loop: once to fill it, once for each page's call and once for the check. The field's first and last columns, its width and its colour appear as bare numbers in several places, and the width is a value derived from the two columns. Moving a test to another row or adjusting the field means keeping all of these in step by hand. Please have each of these facts stated once, with every existing case and check still in force.

Both tests follow the same pattern. They build an `AmountRow`, which fills one row with 'X' in attribute 0x70 and then sets 0x1F, they call the function that belongs to the page, and they pass the result to `expect_field`. The checks themselves are good. The trouble is how many times the same facts are spelled out on the way.

The row is the clearest case. `AmountRow` receives it in its constructor, uses it to fill the row and then forgets it. The loop therefore has to repeat it for each of the two calls and again for `expect_field`. In the first test that is 16 four times, and in the second it is 9 four times. These numbers cannot sensibly differ within one loop, yet nothing ties them together.

Suppose someone changes only `AmountRow at(16)` to `AmountRow at(20)`. Row 20 is then full of 'X', while `show_amount` still writes on row 16 and `expect_field` still reads row 16. Column 42 of row 16 holds a blank instead of "X", so the test fails with a message that points at the function under test, although the mistake is in the test's own setup. If `AmountRow` keeps its row, the same change to 20 moves the fill, the call and the check together.

The geometry has a similar weakness. `expect_field` uses 43 as the first column, 42 as the column before it, 80 as the last column and 38 as the width. Two of these are independent and the other two follow from them: 42 is 43 - 1, and 38 is 80 - 43 + 1. I name the first and last columns and compute the width, and I write the neighbouring column as `FIRST_COLUMN - 1`. The colour 0x1F is set by the constructor, checked in every cell of the field and checked again at the end of the first test's loop, so it becomes a named constant as well. The 0x70 of the surrounding 'X' cells is used once and can stay where it is.

The program's header already declares `AMOUNT_COLUMN` as 43, and it is tempting to use it here. I decide against that. If the expected column came from the program, a wrong value there would move the output and the expectation together, and the test would still pass. The literal 43 in the test is an independent statement of where the field belongs, so it should remain a literal, but only one. The same reasoning applies to 80.

The first test's loop also has an `if` whose two branches pass identical arguments and differ only in the function name. `show_amount` and `show_total_amount` have the same signature, so a conditional expression can select the function and one call can pass the arguments. The second loop does not allow this: `show_grams` takes a `double` and `show_total_grams` takes a `float`, so their pointer types differ. A wrapper or a `std::function` would hide that difference and the explicit `static_cast<float>`, which is worth seeing. I leave that branch as an `if` and only take the row from the fixture.

I also consider a single helper that would run a whole case for both tests. The first loop checks `current_attribute` after the call and the second does not, so such a helper would either need a switch for this or would quietly add a check to the grams cases. Keeping two short loops is clearer, and it keeps this work to restating what is already tested.

The padding in `expect_field` needs some care. The expected text is UTF-8, but the field is counted in cells, so the width has to come from `utf8_to_cp437(text).size()` and not from `text.size()`. For "     0.000 µg" the text occupies 13 cells although it is 14 bytes long, and 38 - 13 gives 25 blanks. With the computed width the sum is 80 - 43 + 1 - 13, which is again 25. For "  1500.000 g" there are 12 cells and 26 blanks, both before and after. A small `blanks` function holds the cast to `std::size_t` and also serves the check that the next row is empty.

`AmountRow` gains a `row` member, and I name the constructor's parameter `filled_row` so that it does not shadow that member. The comment above `expect_field` mentions columns 43 and 42 and the value 0x1F, so I reword it in terms of the named field. It should also mention the next row, since the function already checks it. The attribute constant has type `std::uint8_t`, as `set_attribute` expects, so the file should include `<cstdint>` directly.

No new cases are needed, because the behaviour being pinned does not change. What matters is that every expectation survives with the same value: the text and its padding, the "X" before the field, the attribute in columns 43 to 80, the blank row below, and the final `current_attribute` check in the first test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "console/cp437.h"
@@ -12,27 +13,42 @@
 
 enum class Page { ENTRY, TOTALS };
 
+// Where an amount's field lies and the attribute it is written in. The columns are spelled out
+// here, not taken from the program, so that a field that moves fails the tests.
+constexpr int FIRST_COLUMN = 43;
+constexpr int LAST_COLUMN = 80;  // the last of the row, so also the row's width
+constexpr int FIELD_WIDTH = LAST_COLUMN - FIRST_COLUMN + 1;
+constexpr std::uint8_t FIELD_ATTRIBUTE = 0x1F;
+
+std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
 // A console whose row is full of 'X' in another colour, so that a test sees where a field
-// ends.
+// ends. It keeps the number of that row for the call under test and for expect_field.
 struct AmountRow {
     ScriptedPlatform platform;
     Console con{platform};
-    explicit AmountRow(int row) {
+    int row;
+    explicit AmountRow(int filled_row) : row(filled_row) {
         set_attribute(con, 0x70);
-        print_field(con, 1, row, 80, std::string(80, 'X'));
-        set_attribute(con, 0x1F);
+        print_field(con, 1, row, LAST_COLUMN, std::string(LAST_COLUMN, 'X'));
+        set_attribute(con, FIELD_ATTRIBUTE);
     }
 };
 
-// The field holds the text from column 43 and blanks to the end of the row, all in 0x1F, and
-// leaves column 42 alone.
-void expect_field(const AmountRow& at, int row, std::string_view text) {
+// The field holds the text and blanks to the end of the row, all in FIELD_ATTRIBUTE, and
+// leaves the column before it and the next row alone.
+void expect_field(const AmountRow& at, std::string_view text) {
+    const Screen& screen = at.con.screen;
     const int width = static_cast<int>(utf8_to_cp437(text).size());
-    EXPECT_EQ(at.con.screen.text_at(43, row, 38), std::string(text) + std::string(static_cast<std::size_t>(38 - width), ' '));
-    EXPECT_EQ(at.con.screen.text_at(42, row, 1), "X");
-    for (int column = 43; column <= 80; ++column)
-        EXPECT_EQ(at.con.screen.at(column, row).attribute, 0x1F) << text << " column " << column;
-    EXPECT_EQ(at.con.screen.text_at(1, row + 1, 80), std::string(80, ' ')) << text;
+    EXPECT_EQ(screen.text_at(FIRST_COLUMN, at.row, FIELD_WIDTH),
+              std::string(text) + blanks(FIELD_WIDTH - width));
+    EXPECT_EQ(screen.text_at(FIRST_COLUMN - 1, at.row, 1), "X");
+    for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column)
+        EXPECT_EQ(screen.at(column, at.row).attribute, FIELD_ATTRIBUTE)
+            << text << " column " << column;
+    EXPECT_EQ(screen.text_at(1, at.row + 1, LAST_COLUMN), blanks(LAST_COLUMN)) << text;
 }
 
 TEST(AmountFields, UnitRuleAndFormatOnBothPages) {
@@ -68,12 +84,10 @@
     };
     for (const Row& r : rows) {
         AmountRow at(16);
-        if (r.page == Page::ENTRY)
-            show_amount(at.con, 16, r.amount, r.base, r.large);
-        else
-            show_total_amount(at.con, 16, r.amount, r.base, r.large);
-        expect_field(at, 16, r.shown);
-        EXPECT_EQ(at.con.current_attribute, 0x1F);
+        const auto show = r.page == Page::ENTRY ? show_amount : show_total_amount;
+        show(at.con, at.row, r.amount, r.base, r.large);
+        expect_field(at, r.shown);
+        EXPECT_EQ(at.con.current_attribute, FIELD_ATTRIBUTE);
     }
 }
 
@@ -97,10 +111,10 @@
     for (const Row& r : ROWS) {
         AmountRow at(9);
         if (r.page == Page::ENTRY)
-            show_grams(at.con, 9, r.amount);
+            show_grams(at.con, at.row, r.amount);
         else
-            show_total_grams(at.con, 9, static_cast<float>(r.amount));
-        expect_field(at, 9, r.shown);
+            show_total_grams(at.con, at.row, static_cast<float>(r.amount));
+        expect_field(at, r.shown);
     }
 }
 
